When a run of the unit ends, the picture on its screen is lost. With a headless or fake host nobody sees that screen at all, so a script that drives the unit cannot check what it showed.

Let an environment variable, TARVO_SCREEN_PICTURE, name a file that receives the screen as it stands when the message loop ends, in a format common image tools read. Saving must not delay stopping a CNC board. If the file's folder does not exist, refuse before the panel opens. If writing fails, log it and do not report success. Without the variable, nothing changes.

When the message loop in runShell sees the quit, it leaves the loop, runs the panelClosed stage, calls shutdownSystem and destroys the stage window. Nothing on that path keeps the pixels the unit has drawn. With a window on a desktop that is tolerable, because somebody was looking at it. With a headless or fake host the screen exists only in the host's memory, so a script learns the exit code and the log, but not what the operator would have seen.

The host already offers what is needed: screenPixels() answers the whole 800 x 600 screen, one 0x00RRGGBB word per pixel, rows top-down. Because this belongs to the Host interface, the shell can save the picture without knowing which host is running. Putting the feature into one host class would serve only that host, and the shell is also the place that knows when a run ends. I choose an environment variable because the shell already has isSet for options of that kind, and a script can set one without touching any stored setting.

For the file I take binary PPM. It is a short text header followed by three bytes per pixel, it needs no library, and its rows run top-down as the screen's do. BMP is the obvious rival, but it wants a longer header and usually stores its rows bottom-up, which means more code for the same picture. Common image tools convert PPM when another format is wanted.

The moment of capture matters more than the format. The comment beside the panelClosed stage says that the CNC layer stops a CNC board there and waits for it. A slow disk or a network folder must not stand between the operator's quit and that stop. On the other hand, the stage and the shut-down may draw or clear something, so reading the pixels after them could give a different picture. I therefore split the work: the bytes are assembled in memory right after the loop, and they go to the file only after shutdownSystem has returned and the stage window is gone. Assembling them is one pass over 480000 pixels, which is negligible beside a board stop.

Take a run whose script sets TARVO_SCREEN_PICTURE to out.ppm and quits with exit code 0. Today the variable means nothing, the result is 0 and no file appears. With the change, out.ppm holds the header P6, 800 600, 255 on three lines, which is 15 bytes, and then 1440000 bytes of colour, 1440015 in all. A first pixel of 0x00E00000 gives the bytes E0, 00, 00 right after the header.

A failed write has to reach the script, since a missing picture behind an exit code of 0 looks like a good run. The shell logs the path and turns a result of 0 into 1. It leaves any other result alone: a quit with exit code 5 still answers 5, and a failed shut-down keeps its own value, because those say more about the run than the picture does. The stream is closed before its state is tested, so an error that shows only when the buffer is flushed counts as well.

Some mistakes can be found much earlier. If the variable is /missing/out.ppm and /missing does not exist, a unit that has worked for hours would discover it only at the end. clientMain already refuses an unusable unit folder before the panel opens, so I put a check of the picture's folder right after it, with a log line and the same result of -1. A bare name such as out.ppm has no folder part and passes, since it lands in the working directory.

I do not open the file itself at that early point. Doing so would create an empty file, or truncate the previous picture, even when the start-up then fails. The price is that a missing write permission, a full disk, or a path that is itself a folder still shows only at the end, where the log line and the result of 1 cover it. When startupSystem fails, the loop never runs and no picture is taken; the result is already non-zero, so the script is not misled.

An unset variable and an empty one both count as no request, because isSet treats them alike. In that case the picture string stays empty, neither new message can appear, and the result is computed as it is now. Callers that install their own host with setShellHost take the same path, so their runs change only when the variable is set.

A test can use a FakeHost with a scripted quit, write a known colour into a pixel of screenPixels(), and check the header, the file size and that pixel's three bytes. It should also pin down that a missing folder answers -1 with the panel never opened, and that a path which is a folder turns a quit of 0 into 1 but leaves a quit of 5 at 5. Such tests have to unset the variable afterwards, since clientMain reads the environment on every call.

@@ -27,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -97,6 +99,46 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// The file that takes the screen as the end of the message loop finds it, so that a run without a
+// window can be looked at afterwards; null when TARVO_SCREEN_PICTURE asks for none.
+const char* screenPicturePath()
+{
+    return isSet("TARVO_SCREEN_PICTURE") ? std::getenv("TARVO_SCREEN_PICTURE") : nullptr;
+}
+
+// A bare file name goes to the working directory.
+bool screenPictureFolderExists(const char* path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
+// The 800 x 600 screen as the bytes of a binary PPM file: red, green and blue of each pixel, rows
+// top-down as the host keeps them.
+std::string screenPictureBytes(Host& host)
+{
+    constexpr std::size_t kPixels = static_cast<std::size_t>(Host::kScreenWidth) * Host::kScreenHeight;
+    std::string bytes =
+        "P6\n" + std::to_string(Host::kScreenWidth) + ' ' + std::to_string(Host::kScreenHeight) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * kPixels);
+    const uint32_t* pixels = host.screenPixels();
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        bytes.push_back(static_cast<char>((pixels[i] >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((pixels[i] >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(pixels[i] & 0xFF));
+    }
+    return bytes;
+}
+
+bool writeScreenPicture(const char* path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 // SDL falls back to its invisible offscreen driver when there is no display, and the unit would
@@ -129,6 +171,10 @@
             dispatchHostEvent(event);
             mainLoopStep(false, true);
         }
+        // The screen is taken before the shut-down can change it, and written after: no file keeps
+        // a CNC board from its stop.
+        const char* picturePath = screenPicturePath();
+        const std::string picture = picturePath != nullptr ? screenPictureBytes(host) : std::string();
         // The CNC layer stops a CNC board and waits for it.
         runStage(gStages.panelClosed);
         result = shutdownSystem();
@@ -136,6 +182,11 @@
         gDemoStage.destroyWindow();
         if (result == 0)
             result = exitCode;
+        if (picturePath != nullptr && !writeScreenPicture(picturePath, picture)) {
+            gOtLog << "Unable to write the screen picture " << picturePath << '\n';
+            if (result == 0)
+                result = 1;
+        }
     }
     gFrameBuffer.setRefreshHook(nullptr, nullptr);
     gFrameBuffer.setLcdDamage(nullptr);
@@ -245,6 +296,12 @@
         gOtLog << refused << '\n';
         return -1;
     }
+    // So is a screen picture that would have no place at the end of the run.
+    const char* picturePath = screenPicturePath();
+    if (picturePath != nullptr && !screenPictureFolderExists(picturePath)) {
+        gOtLog << "No folder for the screen picture " << picturePath << '\n';
+        return -1;
+    }
     Host* owned = nullptr;
     if (gHost == nullptr)
         gHost = owned = createHostFromEnvironment();
